The starfield tests hardly leave a few convenient frame sizes. The density test draws stars only into a 320 x 200 frame and counts non-black pixels without checking their colour. The rolled copy is checked only at 7 x 5, and no RoundOffset case can name its own size. No star count falls exactly on a half, though the header promises that halves go up. Please cover wide, tall, larger and one-pixel-thin frames for drawing and rolling, offset reduction for sizes such as 320 and 1080, and the half case, while keeping today's checks.

The functions under test all take a size: StarCountFor a width and a height, DrawStarfield the size of the bitmap it receives, ScrollBackground a width and a height, and RoundOffset the ASize it reduces by. A mistake that treats one particular size as fixed, or swaps width and height, shows up only when the tests vary the size. At present they vary it well for StarCountFor and poorly for the other three.

In the density test, the table of counts already has a good spread, from 2 x 2 up to 2147483647 x 2147483647. What it lacks is a tie. The header says that the scaled count is rounded to nearest with halves up, but the annotated fractions in the table are 50.05 and 5.005, which every nearest rounding treats alike. A 400 x 200 frame gives 1001 * 80000 / 160000 = 500.5, so the expected count is 501, whereas rounding halves to even would give 500. I want that size in both orientations, together with 400 x 1 and 1 x 400, where 2.5025 becomes 3.

The second half of that test draws a single 320 x 200 frame from seed 3 and counts the pixels that are not black. SetSize gives storage with all bytes zero, so the frame is black before DrawStarfield touches it. If DrawStarfield forgot to paint the background, the count would still come out right. The test also accepts a star of any colour, because it looks only at whether the low three bytes are nonzero.

I therefore want the drawing part as a test of its own that runs over several frames. Each frame starts filled with red, and each nonzero pixel must have equal blue, green and red bytes. An unpainted red pixel reads as 0xFF0000; its low byte is 0, so the expected grey is 0 and the comparison fails. The 320 x 200 frame stays in the list with the same seed and the same bounds, at most 400 lit pixels and more than 390, so nothing that is checked today is lost.

The bounds for the other frames need some care, because stars may land on one another. With n stars on an area A, roughly n * n / (2 * A) of them are lost. That is about 1.25 for 400 stars on 320 x 200 and about 6 for the 1922 stars of a 640 x 480 frame. A margin of 10 suits the first but would be too tight for the second, so each frame carries its own margin, and 640 x 480 gets 30. The seed is fixed and the generator is a std::mt19937, so the outcome does not change from run to run. These margins come from the estimate, though, and the tests still have to be run once to confirm them.

The count alone is not enough for a frame larger than 400 x 400. Suppose the places were always drawn from 0..399. In a 640 x 480 frame, all 1922 stars would then crowd into one corner and lose only about 12 to overlaps, so the count would still pass. For that reason I also record the rightmost column and the bottom row that hold a star. In frames with at least 400 stars, both must lie in the last tenth of the frame. For 640 x 480 that means column 576 and row 432 or beyond, which the crowded field cannot reach. With 400 or more evenly spread stars, the chance of missing the last tenth is negligible.

That reach check makes no sense for the thin frames, which hold three stars, or for 2 x 2, which holds none, so it depends on the star count. The thin frames still have to show at least one star and at most three. The 2 x 2 frame has to end up entirely black although it began red, which pins down that the background is painted even when there are no stars to set.

For ScrollBackground, the present test fixes w and h as constants of 7 and 5, and the lines after them already work in terms of w and h. The least disruptive step is to turn that body into a function of w and h and have the test call it for several sizes. Wrapping the body in another loop would do the same job, but it would indent all of it once more for no benefit. A gtest ASSERT is allowed in a function that returns void, so the checks can stay as they are.

The sizes I choose are 7 x 5, its transpose 5 x 7, 1 x 1, 1 x 6 and 9 x 1. A frame with one row or one column has nothing to split in that direction, and a rolled copy assembled from pieces is most likely to go wrong there. The comparison only means something if every source pixel has its own value. I still have to check that the way those values are built holds for a width of 9, and the comment above the function should state the widest frame it supports, which is 16.

In the existing RoundOffset test, Case holds only an offset and the rounded result, so no row can choose a size. I prefer a second test whose rows include the size, because rewriting every existing row would hide what is new. The offset 2147483648 lies just beyond the 32-bit range. Reduced by 320 it leaves 128, and reduced by 1080 it leaves 848, while a reduction by 400 would leave 48.

The negative side uses -2147483904, which is -(2147483648 + 256) and is exactly representable as a float. Reduced by 320 it gives -64, and reduced by 1080 it gives -24, with the sign kept. One in-range offset, -1400 with a size of 320, must come back unchanged, because the header speaks of reduction only for values beyond the 32-bit range.

A failure has to say which frame or size it belongs to, so every new loop sets a SCOPED_TRACE built with std::to_string. That calls for including <string> directly, and the search for the outermost star uses std::max, which needs <algorithm>. Everything else comes from headers that the tests already rely on, and the library itself stays as it is.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "world3d/canvas.h"
 
@@ -55,6 +57,8 @@
   const Case cases[] = {
       {400, 400, 1001},   {320, 200, 400},    {1920, 1080, 12973},  {2, 2, 0},
       {80, 100, 50},      // 50.05
+      {400, 200, 501},    {200, 400, 501},  // 500.5: halves go up
+      {400, 1, 3},        {1, 400, 3},      // 2.5025
       {20, 40, 5},        // 5.005
       {2147483647, 2147483647, 28851860625915956},  // no overflow on the way
       {0, 400, 0},        {400, -1, 0},
@@ -62,23 +66,49 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.stars, StarCountFor(c.width, c.height)) << c.width << " x " << c.height;
   }
-  TBitmap sky;
-  sky.SetSize(320, 200);
-  DemoRandom random(3);
-  DrawStarfield(sky, random);
-  int64_t lit = 0;
-  for (int32_t y = 0; y < 200; ++y) {
-    for (int32_t x = 0; x < 320; ++x) lit += (sky.Pixel(x, y) & 0xFFFFFF) != 0;
-  }
-  EXPECT_LE(lit, 400);
-  EXPECT_GT(lit, 390);
 }
 
-// A 7 x 5 source whose every pixel is distinct, and the rolled copy checked
-// pixel by pixel against ((x - ox) mod W, (y - oy) mod H).
-TEST(ScrollBackground, RollsTheWholeFrameForEveryOffset) {
-  constexpr int32_t w = 7;
-  constexpr int32_t h = 5;
+TEST(Starfield, FillsFramesOfOtherSizes) {
+  struct Frame {
+    int32_t width;
+    int32_t height;
+    int64_t stars;
+    int64_t margin;  // fewer stars than this are lost by landing on one another
+  };
+  for (const Frame f : {Frame{320, 200, 400, 10}, Frame{200, 320, 400, 10},
+                        Frame{640, 480, 1922, 30}, Frame{1, 400, 3, 3}, Frame{400, 1, 3, 3},
+                        Frame{2, 2, 0, 1}}) {
+    SCOPED_TRACE(std::to_string(f.width) + " x " + std::to_string(f.height));
+    TBitmap sky;
+    sky.SetSize(f.width, f.height);
+    FillRect(sky, TRect{0, 0, f.width, f.height}, 0x0000FF);  // red must not survive
+    DemoRandom random(3);
+    DrawStarfield(sky, random);
+    int64_t lit = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    for (int32_t y = 0; y < f.height; ++y) {
+      for (int32_t x = 0; x < f.width; ++x) {
+        const uint32_t pixel = sky.Pixel(x, y) & 0xFFFFFF;
+        if (pixel == 0) continue;
+        ++lit;
+        right = std::max(right, x);
+        bottom = y;
+        ASSERT_EQ((pixel & 0xFF) * 0x010101u, pixel) << "(" << x << ", " << y << ")";
+      }
+    }
+    EXPECT_LE(lit, f.stars);
+    EXPECT_GT(lit, f.stars - f.margin);
+    if (f.stars >= 400) {  // enough stars to reach the last tenth both ways
+      EXPECT_GE(right, f.width * 9 / 10);
+      EXPECT_GE(bottom, f.height * 9 / 10);
+    }
+  }
+}
+
+// A w x h source whose every pixel is distinct (w at most 16), and the rolled
+// copy checked pixel by pixel against ((x - ox) mod W, (y - oy) mod H).
+void CheckRolledCopies(int32_t w, int32_t h) {
   TBitmap source;
   source.SetSize(w, h);
   for (int32_t y = 0; y < h; ++y) {
@@ -110,6 +140,17 @@
   }
 }
 
+TEST(ScrollBackground, RollsTheWholeFrameForEveryOffset) {
+  struct Size {
+    int32_t width;
+    int32_t height;
+  };
+  for (const Size s : {Size{7, 5}, Size{5, 7}, Size{1, 1}, Size{1, 6}, Size{9, 1}}) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    CheckRolledCopies(s.width, s.height);
+  }
+}
+
 TEST(RoundOffset, RoundsHalvesToEvenAndReducesHugeOffsets) {
   struct Case {
     float offset;
@@ -126,5 +167,19 @@
   }
 }
 
+TEST(RoundOffset, ReducesHugeOffsetsByTheGivenSize) {
+  struct Case {
+    float offset;
+    int32_t size;
+    int32_t rounded;
+  };
+  for (const Case c : {Case{2147483648.0f, 320, 128}, Case{-2147483904.0f, 320, -64},
+                       Case{2147483648.0f, 1080, 848}, Case{-2147483904.0f, 1080, -24},
+                       Case{-1400.0f, 320, -1400}}) {  // within 32 bits: not reduced
+    SCOPED_TRACE(std::to_string(c.offset) + " by " + std::to_string(c.size));
+    EXPECT_EQ(c.rounded, RoundOffset(c.offset, c.size));
+  }
+}
+
 }  // namespace
 }  // namespace world3d
